PackageForScript goes through fixed lists of tags again on each call, in addition to looking the script up in the table. For a script such as "Latn", that means comparing the tag with all entries of two lists and also doing a binary search. PackageFor ends in the same work, and it is called character by character when a text is checked for a package. Make choosing a package cost no more than one table lookup for a script. The package returned for any script or character must stay exactly as it is today.

PackageForScript decides in stages. It tests for commonScript, then searches eastAsian linearly through IsAmong, then calls Find for the binary search over the table, and finally searches withoutPackage linearly. The comment on IsAmong gives the lengths of the two lists as 5 and 12. Each search is short, but together they run on each call, although their outcome depends only on constants.

This matters because of how the function is reached. PackageFor hands a character's script to PackageForScript, and callers use PackageFor as a predicate over the characters of a text until one of them has a package. Characters whose script has none are therefore the ones that keep that search going. I have no measurements, and ScriptOf probably takes a good share of the time per character, so I only claim that the repeated list searches are avoidable work.

The most common case shows the waste. For "Latn", the present code compares the tag with the 5 East Asian tags and finds no match, runs the binary search and finds the row, then compares with the 12 tags of withoutPackage and again finds no match. Only then does it return "fonts-noto-core". Those 17 comparisons always give the same answer for that row. With the package decided per row beforehand, "Latn" needs the commonScript test, one binary search and one array access, and the result is still "fonts-noto-core".

All inputs of the decision are constexpr, so the compiler can make it. MakePackages goes through scripts and chooses a package for each row, and scriptPackages keeps the results at the same indexes. Find already returns a pointer into scripts, so subtracting the start of the array gives the index. IsAmong has to become constexpr for this. std::find is constexpr only from C++20, and I don't want to raise the language version for it, so a plain loop with the same meaning replaces it.

The obvious alternative is a third field in NamedScript, written out in each row. That would repeat "fonts-noto-core" down almost the whole table, and it would make the rows larger for the binary search that ScriptName also uses. Sorting the two lists and searching them binarily would shorten the searches but keep three of them. Deriving the packages from the existing lists leaves eastAsian and withoutPackage as the single place where a maintainer states which scripts are special.

One case gets a little more work. "Hani" is the third entry of eastAsian, so today it returns "fonts-noto-cjk" after three comparisons, without reaching Find. Under the new code it goes through the binary search like any other script and gets the same string from its row. I accept that, because the search is logarithmic and the other scripts no longer pay for the East Asian test.

The order of the tests also needs care. Today an East Asian tag would get its package even if the table had no row for it, whereas afterwards the package comes from the row alone. The present comment says that these tags are in the table, so no result changes, but the requirement becomes a real one and belongs in the comment on eastAsian. MakePackages tests eastAsian before withoutPackage, which keeps the present precedence should a tag ever be in both lists. A tag without a row still gives an empty string through the null check, and commonScript is still answered first with "fonts-symbola".

Tests already pin down a Khmer character, a Hangul one, commonScript, unknownScript and "Kits", which between them cover each outcome. It would be useful to add all five East Asian tags, since they are the ones that now depend on having a row, along with "Latn" and "Kawi", which give "fonts-noto-core" and an empty string. The signatures stay the same, so callers need no change. The cost is one pointer per row of constant data, and nothing has to be filled in when the program starts.

@@ -2,6 +2,8 @@
 #include "shaping/ScriptNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane
@@ -184,7 +186,8 @@
     {MakeScriptTag("Zanb"), "Zanabazar Square"},
 };
 
-/// Scripts of East Asia, whose fonts are too large for the package of the others.
+/// Scripts of East Asia, whose fonts are too large for the package of the others. Each needs a row
+/// in scripts, because PackageForScript finds a package by its row.
 constexpr ScriptTag eastAsian[] = {MakeScriptTag("Bopo"), MakeScriptTag("Hang"),
                                    MakeScriptTag("Hani"), MakeScriptTag("Hira"),
                                    MakeScriptTag("Kana")};
@@ -207,13 +210,37 @@
     return found != std::end(scripts) && found->tag == script ? found : nullptr;
 }
 
-// The array is taken by reference so that its length is deduced. The two lists have 5 and 12
-// entries, so a linear search is enough.
+// The array is taken by reference so that its length is deduced. std::find is constexpr only from
+// C++20, so the search is a loop.
 template <std::size_t count>
-bool IsAmong(const ScriptTag (&tags)[count], ScriptTag script)
-{
-    return std::find(std::begin(tags), std::end(tags), script) != std::end(tags);
-}
+constexpr bool IsAmong(const ScriptTag (&tags)[count], ScriptTag script)
+{
+    for (const ScriptTag tag : tags)
+    {
+        if (tag == script)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the package of each row of scripts. The compiler runs this, not the program.
+constexpr auto MakePackages()
+{
+    std::array<const char*, std::size(scripts)> packages{};
+    for (std::size_t row = 0; row < packages.size(); ++row)
+    {
+        const ScriptTag tag = scripts[row].tag;
+        packages[row] = IsAmong(eastAsian, tag)        ? "fonts-noto-cjk"
+                        : IsAmong(withoutPackage, tag) ? ""
+                                                       : "fonts-noto-core";
+    }
+    return packages;
+}
+
+/// The package of each row of scripts, at the same index. Empty where no package is known.
+constexpr auto scriptPackages = MakePackages();
 
 }  // namespace
 
@@ -246,24 +273,18 @@
     return isControl ? "" : PackageForScript(ScriptOf(character));
 }
 
-// Chooses a package in this order: the common script, then East Asian scripts, then the other
-// scripts of the table.
+// The common script has no row in the table, so it is tested first. Any other script takes the
+// package of its row.
 std::string PackageForScript(ScriptTag script)
 {
     if (script == commonScript)
     {
         return "fonts-symbola";
     }
-    // The East Asian tags are in the table too. They are tested before the lookup, or they would
-    // get fonts-noto-core.
-    if (IsAmong(eastAsian, script))
-    {
-        return "fonts-noto-cjk";
-    }
-    // A script needs a row in the table and no entry in withoutPackage. "Latn" gives
-    // fonts-noto-core, while "Kawi", which has a row but is in withoutPackage, gives an empty
-    // string, as does any tag without a row.
-    return Find(script) != nullptr && !IsAmong(withoutPackage, script) ? "fonts-noto-core" : "";
+    // "Latn" gives fonts-noto-core and "Hani" fonts-noto-cjk. "Kawi", which has a row but is in
+    // withoutPackage, gives an empty string, as does any tag without a row.
+    const NamedScript* const known = Find(script);
+    return known != nullptr ? scriptPackages[static_cast<std::size_t>(known - scripts)] : "";
 }
 
 }  // namespace orvane
